Two of the page store tests can fail although the store works, because they depend on how the test binary is started. The full-disk test reruns itself in a child process that inherits the runner's gtest settings, so a sharded or coloured run can make a passing child look failed, and a report setting can make the child write a report as well. The test that the spill file has no name compares listings of the shared temporary directory, where other processes also work. Both should give a verdict about the store alone, with their present checks kept.

The full-disk test needs a process-wide file-size limit, so it starts the same test binary again with a filter that names that one test. The parent then checks the exit status, the exit code and that the output contains `[  PASSED  ] 1 test`. The child's environment is `QProcessEnvironment::systemEnvironment()` plus one marker variable. Everything the runner has set for the parent therefore reaches the child, including the variables gtest itself reads.

Sharding is the clearest way this goes wrong. Suppose the suite runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this test falls to the second shard. The child filters down to one test, which gtest numbers 0, and 0 modulo 2 belongs to shard 0. The child runs nothing and prints `[  PASSED  ] 0 tests.`, so the parent's search for `[  PASSED  ] 1 test` fails. The store has not been exercised at all, yet the test is red.

Colour breaks the same search in a different way. With `GTEST_COLOR=yes`, gtest colours its output even into a pipe and puts a reset sequence between `[  PASSED  ] ` and the count. The child passes, but the text the parent looks for is no longer contiguous. Without that variable gtest decides by whether its output is a terminal, and the pipe of a `QProcess` is not one, so the output is plain.

Reports are a lesser nuisance. `GTEST_OUTPUT`, or `XML_OUTPUT_FILE` when the former is unset, makes the child write a report of its own single test to the place meant for the parent's report. The parent probably overwrites it at the end when both use the same file name, but with a directory as the target an extra report can remain.

The cure is to give the child an environment without these settings. I drop every variable that starts with `GTEST_`, and `XML_OUTPUT_FILE` by name. I prefer the prefix to a list of the variables that hurt today, because the child is fully described by its command line and has no use for any setting of that family. Passing `--gtest_color=no` alone would settle the colour case, but it would leave the shards. Loosening the search to accept `0 tests` is out of the question, since that line is what proves that the test really ran.

The other test has a different dependence on its surroundings. It lists the matching files in `QDir::tempPath()`, appends 300 pages with a memory budget of 0, and expects the second listing to equal the first. That directory is shared by every process of the machine. If a matching file of another process appears or disappears between the two listings, they differ, and the failure says nothing about this store.

How likely that is depends on how the store makes its file. If it creates a name and unlinks it at once, another test process running in parallel can be caught in that short interval. A cleaner that removes an old matching file is enough too. I do not need to know which case applies, because a comparison over a shared directory is wrong for a check about one store.

Comparing only new names, or looking again after a pause, would reduce the chance without removing it, and it would make a real leak harder to see. Setting `TMPDIR` inside the test process is closer to what I want, but it changes the directory for code that has already run and that may have remembered the old one. A child that starts with its own `TMPDIR` has neither problem, and this test file already has the pattern of running a test in a child.

So both tests share one helper, `correEnHijo`, which takes a `QTemporaryDir` and passes its path as `TMPDIR`. It builds the filter from gtest's `current_test_info()` rather than from a literal, so a renamed test cannot leave a stale filter behind. The marker becomes `TM_PRUEBA_EN_HIJO`, since it no longer speaks only of the file limit. The three existing checks on the child move into the helper, and the wait of 120000 ms stays. If the wait fails, the message now also carries the process error and whatever the child had printed.

In the child of the listing test the first listing must now be empty, and I assert that before anything is stored. It would catch a child that does not get its fresh directory and finds matching files in the one it has. The comparison after the 300 pages stays as it is, and I repeat it after `clear()`. Once the child has ended, the parent lists the same directory with the same filter and expects nothing, which also covers the end of the process. I keep the name filter, because Qt may create things of its own under `TMPDIR`.

This relies on the store taking its directory from `QDir::tempPath()`. The present test already relies on that, as it looks for the files there, but it is still worth checking in the store's implementation. If the store used a fixed directory, the listing would pass without looking in the right place. Both the old and the new form have this limit whenever `TMPDIR` points elsewhere.

For the full-disk test, the private directory means that its PDF files and its spill file live under a directory the parent owns. If the child is killed while writing, the parent's `QTemporaryDir` still removes what was left. The lines that set the limit and compare the pages need no change, because they run only in the child, as before.

The independence from the runner deserves a test of its own, because an ordinary run sets none of these variables and would not notice if the cleaning were lost. The new test sets two shards with index 1, colour, and both report variables, and then runs itself through the helper. The child checks that none of the five variables is present. With the inherited environment it would not even be selected, so the helper's own check on the count would fail. The parent finally checks that no report file exists.

Setting variables in the parent must not leak into later tests, so a small scoped class, `Variable`, records whether the variable was set and its value, and restores that state in its destructor. An early return from a failed assertion is covered as well. The parent's own gtest run should be unaffected, since gtest reads shards, colour and output when it starts, well before a test body runs. Nothing outside these tests is involved, and the store's interface and its expected results stay as they are.

@@ -107,6 +107,72 @@
     return p;
 }
 
+// Set in the child that runs one test by itself (see correEnHijo).
+const char* const marcaDeHijo = "TM_PRUEBA_EN_HIJO";
+
+bool enHijo() { return qEnvironmentVariableIsSet(marcaDeHijo); }
+
+// This process's environment without what gtest reads from it: the child has
+// one test to run, not a share of the suite, and its output is read here, so
+// the runner's shards, colours and reports are not for it.
+QProcessEnvironment entornoSinGtest()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList nombres = env.keys();
+    for (const QString& nombre : nombres) {
+        if (nombre.startsWith(QLatin1String("GTEST_")) || nombre == QLatin1String("XML_OUTPUT_FILE"))
+            env.remove(nombre);
+    }
+    return env;
+}
+
+// Runs the current test again, alone, in a child of this test binary whose
+// temporary directory is `temporales`, and expects it to pass there.
+void correEnHijo(const QTemporaryDir& temporales)
+{
+    ASSERT_TRUE(temporales.isValid());
+    const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    QProcessEnvironment env = entornoSinGtest();
+    env.insert(QString::fromLatin1(marcaDeHijo), QStringLiteral("1"));
+    env.insert(QStringLiteral("TMPDIR"), temporales.path());
+    QProcess hijo;
+    hijo.setProcessEnvironment(env);
+    hijo.setProcessChannelMode(QProcess::MergedChannels);
+    hijo.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--gtest_filter=%1.%2")
+                    .arg(QString::fromLatin1(prueba->test_suite_name()), QString::fromLatin1(prueba->name()))});
+    const bool terminado = hijo.waitForFinished(120000);
+    const QByteArray salida = hijo.readAll();
+    ASSERT_TRUE(terminado) << hijo.errorString().toLocal8Bit().constData() << "\n" << salida.constData();
+    EXPECT_EQ(hijo.exitStatus(), QProcess::NormalExit) << salida.constData();
+    EXPECT_EQ(hijo.exitCode(), 0) << salida.constData();
+    EXPECT_TRUE(salida.contains("[  PASSED  ] 1 test")) << salida.constData();
+}
+
+// A variable of this process's environment, set while the object lives.
+class Variable {
+public:
+    Variable(const char* nombre, const QByteArray& valor)
+        : nombre_(nombre), estaba_(qEnvironmentVariableIsSet(nombre)), antes_(qgetenv(nombre))
+    {
+        qputenv(nombre_, valor);
+    }
+    ~Variable()
+    {
+        if (estaba_)
+            qputenv(nombre_, antes_);
+        else
+            qunsetenv(nombre_);
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    const char* nombre_;
+    bool estaba_;
+    QByteArray antes_;
+};
+
 class Store : public ::testing::Test {
 protected:
     void TearDown() override { PageStore::setMemoryBudget(saved_); }
@@ -137,11 +203,21 @@
     }
 }
 
+// In a child with a temporary directory of its own: in the shared one the
+// files of other processes come and go between two listings.
 TEST_F(Store, TheFileHasNoNameAndGoesWithTheStore)
 {
     PageStore::setMemoryBudget(0);
     const QStringList filtro{QStringLiteral("tesmar-paginas-*")};
+    if (!enHijo()) {
+        const QTemporaryDir temporales;
+        correEnHijo(temporales);
+        // Nothing is left once the process has ended either.
+        EXPECT_EQ(QDir(temporales.path()).entryList(filtro, QDir::Files | QDir::Hidden), QStringList());
+        return;
+    }
     const QStringList antes = QDir(QDir::tempPath()).entryList(filtro, QDir::Files | QDir::Hidden);
+    ASSERT_EQ(antes, QStringList());
     PageStore store;
     PreviewPage p;
     for (int i = 0; i < 300; ++i) {
@@ -157,6 +233,7 @@
         EXPECT_EQ(store.page(i).textStrings(), QStringList{QStringLiteral("Página %1").arg(i + 1)});
     store.clear();
     EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(QDir(QDir::tempPath()).entryList(filtro, QDir::Files | QDir::Hidden), antes);
 }
 
 // Pages kept in memory past the first block the store reserves (16 MB)
@@ -289,20 +366,9 @@
 // take stay in memory and the book shows, paints and saves the same.
 TEST_F(Store, AFullDiskKeepsThePagesInMemoryAndTheBookTheSame)
 {
-    const char* const marca = "TM_LIMITE_DE_FICHERO";
-    if (!qEnvironmentVariableIsSet(marca)) {
-        QProcess hijo;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(marca), QStringLiteral("1"));
-        hijo.setProcessEnvironment(env);
-        hijo.setProcessChannelMode(QProcess::MergedChannels);
-        hijo.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--gtest_filter=Store.AFullDiskKeepsThePagesInMemoryAndTheBookTheSame")});
-        ASSERT_TRUE(hijo.waitForFinished(120000));
-        const QByteArray salida = hijo.readAll();
-        EXPECT_EQ(hijo.exitStatus(), QProcess::NormalExit) << salida.constData();
-        EXPECT_EQ(hijo.exitCode(), 0) << salida.constData();
-        EXPECT_TRUE(salida.contains("[  PASSED  ] 1 test")) << salida.constData();
+    if (!enHijo()) {
+        const QTemporaryDir temporales;
+        correEnHijo(temporales);
         return;
     }
     QTemporaryDir dir;
@@ -343,4 +409,27 @@
     EXPECT_EQ(pdfBytes(lleno, dir.filePath(QStringLiteral("lleno.pdf"))), pdfMemoria);
 }
 
+// The test runner's settings stay with the runner: a child runs its one test,
+// and its output reads the same, when the suite runs in shards, in colour or
+// with a report.
+TEST_F(Store, AChildRunsItsTestWhateverTheRunnerSets)
+{
+    if (enHijo()) {
+        for (const char* nombre : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "GTEST_OUTPUT",
+                                   "XML_OUTPUT_FILE"})
+            EXPECT_FALSE(qEnvironmentVariableIsSet(nombre)) << nombre;
+        return;
+    }
+    const QTemporaryDir temporales;
+    const QString informe = temporales.filePath(QStringLiteral("informe.xml"));
+    // The second of two shards: a lone test would fall to the first.
+    const Variable partes("GTEST_TOTAL_SHARDS", "2");
+    const Variable parte("GTEST_SHARD_INDEX", "1");
+    const Variable color("GTEST_COLOR", "yes");
+    const Variable salida("GTEST_OUTPUT", "xml:" + QFile::encodeName(informe));
+    const Variable xml("XML_OUTPUT_FILE", QFile::encodeName(informe));
+    correEnHijo(temporales);
+    EXPECT_FALSE(QFile::exists(informe));
+}
+
 } // namespace
